Setting ORV_SCREENSHOT_DIR for the start-up test can silently produce nothing. If the folder does not exist yet, or a picture cannot be written there, the run still passes and the pictures are simply missing. A missing folder should be created. A picture that was asked for but not saved should fail the test and say which one and why, after the program's own steps have been run.

The shot helper reads ORV_SCREENSHOT_DIR, returns when it is empty or there is no window, and otherwise calls save on the result of grabWindow with a path built from the folder, the name and ".png". QImage::save returns a bool, and that result is dropped. QImage::save also does not create folders. A value that names a folder nobody has made yet therefore yields no pictures, and neither does a read-only folder. The opening comment promises that the window is saved after each step, so a run that breaks this promise should not look like one that kept it.

I want two things here: create the folder when it is missing, and report whatever still goes wrong. QDir::mkpath suits the first, because it creates the intermediate folders too and returns true when the folder already exists, so calling it for every picture is harmless. For the second I replace QImage::save with QImageWriter, which still picks PNG from the file suffix but also provides an errorString. The message can then carry the cause and not only the picture's name.

The failure could be raised inside shot with QFAIL, but that only returns from the helper, and userRound would carry on in a test already marked as failed. Making shot return a bool and checking it at each call would stop the round at the first bad picture and hide problems in the program itself, which matter more. So I collect the failures in a QStringList member, the way qmlProblems already collects messages, and check that list right after the qmlProblems check. QML errors keep priority, and a picture problem is reported once the round has finished.

Take ORV_SCREENSHOT_DIR=shots/run1 with no such folder. At present save is given shots/run1/6-closed.png, returns false, and the test passes with no file. With the new lines the folder is created and the picture is written there. Now take a value that names an existing regular file, notes.txt. At present the result is again a silent pass. With the new lines mkpath returns false, the list receives "6-closed: cannot make the folder notes.txt", and the final check fails with that text. A null image from grabWindow gets its own message, because the folder is not at fault in that case.

With the variable unset, shot still returns before touching the disk, so the list stays empty and the new check passes. The one new failure is for somebody who sets the variable where pictures cannot be produced: that run now fails where it used to pass, which is the intention. The opening comment has to mention both the created folder and the failure. The final check is itself what pins the behaviour down, and running once with a missing folder and once with an unwritable one exercises both outcomes.

@@ -2,10 +2,13 @@
 // compiled-in root document, then a user's round of open, tool, undo, save,
 // reopen, export and close. Any QML error on the way (an unknown signal argument
 // type, a failed binding to a context object) fails the test. With
-// ORV_SCREENSHOT_DIR set, the window is saved after each step.
+// ORV_SCREENSHOT_DIR set, the window is saved in that folder after each step; the
+// folder is made when it is missing, and a picture that is not saved fails the test.
 
 #include "AppTestSupport.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -39,12 +42,29 @@
         QTest::qWait(ms);
     }
 
+    // The pictures that were asked for and not saved, each with the reason.
+    QStringList shotProblems;
+
+    // Saves the window as <name>.png in ORV_SCREENSHOT_DIR, when that is set. A
+    // failure is only noted here and checked at the end of the round, so that it
+    // does not keep the program's own steps from being run.
     void shot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
         if (dir.isEmpty() || !window)
             return;
-        window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!QDir().mkpath(dir)) {
+            shotProblems << QStringLiteral("%1: cannot make the folder %2").arg(name, dir);
+            return;
+        }
+        const QImage picture = window->grabWindow();
+        if (picture.isNull()) {
+            shotProblems << QStringLiteral("%1: the window gave no picture").arg(name);
+            return;
+        }
+        QImageWriter writer(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!writer.write(picture))
+            shotProblems << QStringLiteral("%1: cannot write %2: %3").arg(name, writer.fileName(), writer.errorString());
     }
 
 private slots:
@@ -107,6 +127,7 @@
 
         qInstallMessageHandler(previousHandler);
         QVERIFY2(qmlProblems.isEmpty(), qPrintable(qmlProblems.join(QLatin1Char('\n'))));
+        QVERIFY2(shotProblems.isEmpty(), qPrintable(shotProblems.join(QLatin1Char('\n'))));
         root.reset();
         window = nullptr;
     }
